The shared tilt parts are barely checked apart from the whole toys. The tilt direction is documented as having length 1 and as ignoring the sign of z, yet no present case has a non-zero reading that needs scaling, or a positive z. The tilt pull and the bump have no test of their own, and dragging is tried only in the full block heap. Please cover these parts on a plain stage with a few simple pieces, including equal pull for different masses, off-centre grips, non-dynamic bodies and the return to rest after a bump, so a broken contract is easy to locate.

The comment above the TiltDown test states two rules: only x and y minus |z| count, and the result has unit length. The table beneath it does not really exercise either rule. Its readings are all of length 1 or very nearly so, except for the zero reading, which is a special case because it has no direction to scale. The z values in the table are zero or negative.

Take the right-arrow case, {0.5f, 0, -0.866f}. Combining y and z gives (0.5, -0.866), which already has length 1. A `tiltDown` that forgot to normalise would therefore pass it, and so would one that added z instead of subtracting its absolute value. The comment itself says that this case comes out unchanged, which makes it a weak witness for scaling.

A reading of {0.3f, 0, -0.4f} does tell the difference. Without scaling the result is (0.3, -0.4), of length 0.5. With the documented rule it is (0.6, -0.8). A reading of {1.2f, -1.6f, 0}, of length 2, must give the same direction from the other side. I add both, along with an upside-down device, {0, 1, 0}, where down points to the top of the screen.

For the absolute value of z, one extra row would cover only one angle. I prefer to flip z inside the loop and compare the result with the unflipped one. Every row then also checks the device turned face down, and a row added later gets the same check without further work. For rows with z equal to zero the comparison is trivial, but it does no harm there.

The other gap is in the parts that need a scene. `TiltPull` and `Bump` have no test of their own here, and the drag test that follows the heap test starts from `Blocks` and has to wait for `quiet()` first. A failure in such a scene can come from the layout, from gravity on the heap or from a neighbouring block, so it says little about which contract is broken. What I want is a scene in which only the part under test can move anything.

The `Toy` fixture already accepts any `SceneRecipe`, so I do not need a second fixture. I can hand it a lambda that makes a `flatStage` and places a few bodies. `addPiece` supplies those bodies: a box of 2 by 2 units with `gravityScale` set to 0, which is also what the `TiltPull` contract asks of its bodies. Building toys with special parameters would be the alternative, but that would still drag their layouts into the checks.

For `TiltPull`, the contract gives a strength in world units per second squared, so it is an acceleration and mass should not matter. I use a strength of 4 and the tilt {0.6f, 0, -0.8f}, whose down direction is (0.6, -0.8). After half a second from rest the speed is 2, so the velocity should be about (1.2, -1.6), both for a body of the default mass 1 and for one of mass 5. If the strength were applied as a plain force, the heavy body would reach only a fifth of that.

The timing needs some care. The fixture runs a frame before the tilt is set, and `tilt()` runs one too, so the bodies already have some speed when the measurement would begin. I set their velocities to zero after the tilt and measure from there. The number of physics steps in half a second may be off by one, so I allow 0.15 on each component. A third body that is not in `bodies` must stay still, which shows that the pull reaches only its own list.

For `Drag2D`, the contract says that the point where the finger landed is pulled towards the finger. A press at the centre of a body cannot separate that from an implementation that always pulls the centre. I press 0.8 to the right of the centre and move the finger 6 units to the right. Starting with its centre at x = -6, the piece should end with its centre at x = 0, while a centre-based pull would leave it at 0.8. The tolerance of 0.2 keeps those two outcomes apart.

The direction of that drag is deliberate. A sideways pull on an off-centre grip would set the piece spinning, and with no gravity and little angular drag the spin would last and disturb the final position. Pulling along the line through the centre and the grip gives no torque, so the expected position is simple. Two seconds is ample for a critically damped spring with a stiffness of 40 to settle.

The same scene holds a kinematic piece. The header says that a press takes hold of a dynamic 2D body, so pressing this one must leave `held()` at nullptr. I press and release it before grabbing the loose piece, which also shows that a failed press does not block the next one.

For `Bump`, I could call `kick()` directly, but that would skip the route that matters, the 2D contact event. Instead one piece moves at 8 units per second towards another across a gap of 4 units, and both carry a `Bump`. Contact events go to the components of both objects, so both must report `bumping()`. I record this over 120 frames instead of naming the frame of contact, because the exact frame depends on the physics step.

The visual is a child object with a scale of (1, 1.5, 1). A uniform scale of 1 would hide a bump that returns to 1 rather than to the scale it started with. I look for the largest departure from rest during the run, since the shape of the squash over time is not part of the contract and I should not pin it down. The piece's own scale must stay at 1 throughout, because collider sizes follow the lossy scale and a squashed body would change the physics. The 120 frames last two seconds, well beyond the half second of travel and the 0.22 seconds of `kTime`, so at the end both visuals must be back at rest.

The remaining assumptions are modest. Creating a 2D body in a plain scene probably brings in the physics system by itself, as the component headers suggest, and `flatStage` probably adds nothing that collides with my pieces. All the expected values come from the documented contracts or from simple arithmetic on them, with tolerances where the step size matters. The present checks stay as they are, and the comments at the top of the file and above the fixture now mention the plain stage too.

@@ -3,10 +3,13 @@
  * and how bodies move. Clip synthesis and the tilt direction are tested directly, without a scene.
  * The toy tests go through a fixture that builds the scene, adds audio with no device and mixes
  * each frame's sound by hand, so a knock shows up as a mixer voice in use. The heap tests first
- * wait for silence, because a block still settling would make voices of its own.
+ * wait for silence, because a block still settling would make voices of its own. The tilt pull, the
+ * dragging and the bump are also tried on a plain stage with a few pieces free of gravity, so that
+ * nothing but the part under test moves them.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
+#include "engine/physics/physics2d.h"
 #include "tests/support/engine_fixture.h"
 #include "toys/tilt/bamboo.h"
 #include "toys/tilt/cubetti.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb::tilt {
@@ -46,7 +50,8 @@
 }
 
 // Only x and y minus |z| count, and the result has unit length. For the right arrow that is (0.5,
-// 0 - 0.866), already of length 1, so it comes out unchanged.
+// 0 - 0.866), already of length 1, so it comes out unchanged. The weak and the strong reading have
+// lengths 0.5 and 2, so they are right only if the result is scaled.
 TEST(TiltDown, LeansAsFarAsTheDeviceIsTilted) {
     struct Case {
         Vec3 a;
@@ -58,17 +63,23 @@
         {{0.5f, 0, -0.866f}, {0.5f, -0.866f}},       // the desktop's right arrow: 30 degrees
         {{-0.707f, -0.707f, 0}, {-0.707f, -0.707f}}, // upright, turned 45 degrees
         {{1, 0, 0}, {1, 0}},                         // on its side
+        {{0, 1, 0}, {0, 1}},                         // held upside down
+        {{0.3f, 0, -0.4f}, {0.6f, -0.8f}},           // a weak reading
+        {{1.2f, -1.6f, 0}, {0.6f, -0.8f}},           // a strong one
     };
     for (const Case& c : cases) {
         const Vec2 d = tiltDown(c.a);
         EXPECT_NEAR(d.x, c.down.x, 1e-3f) << c.a.x << "," << c.a.y << "," << c.a.z;
         EXPECT_NEAR(d.y, c.down.y, 1e-3f) << c.a.x << "," << c.a.y << "," << c.a.z;
+        const Vec2 faceDown = tiltDown({c.a.x, c.a.y, -c.a.z});
+        EXPECT_NEAR(faceDown.x, d.x, 1e-3f) << "the sign of z makes no difference";
+        EXPECT_NEAR(faceDown.y, d.y, 1e-3f) << "the sign of z makes no difference";
     }
 }
 
 // Audio must be in place before the first step, as the mixer pointer is taken from it. Only step()
 // mixes sound; calls made straight on the test engine, such as advance(), move the scene but leave
-// the mixing out.
+// the mixing out. Any recipe will do, a plain stage as well as a whole toy.
 struct Toy {
     test::TestEngine t;
     Mixer* mixer = nullptr;
@@ -99,6 +110,16 @@
         return Camera::main(t.engine())->worldToScreenPoint({world.x, world.y, 0}).xy();
     }
 };
+
+/// A piece of 2 by 2 units for a plain stage. No gravity acts on it.
+RigidBody2D& addPiece(Scene& scene, const char* name, Vec2 at) {
+    SceneObject& piece = scene.createObject(name);
+    piece.transform().setPosition(at);
+    auto& rb = piece.add<RigidBody2D>();
+    rb.gravityScale = 0;
+    piece.add<BoxCollider2D>().size = {2, 2};
+    return rb;
+}
 
 struct Blocks : Toy {
     Blocks() : Toy(buildCubetti) {}
@@ -121,6 +142,33 @@
     }
     EXPECT_GT(voices, 0) << "the landing knocks";
     EXPECT_LT(rb->position().y, 8);
+}
+
+TEST(TiltPull, PullsLightAndHeavyPiecesAlikeAlongTheTilt) {
+    Toy s([](Scene& scene) {
+        flatStage(scene, Color::black(), 12);
+        auto& pull = scene.createObject("Pull").add<TiltPull>();
+        pull.strength = 4;
+        pull.bodies.push_back(&addPiece(scene, "Light", {-6, 0}));
+        RigidBody2D& heavy = addPiece(scene, "Heavy", {6, 0});
+        heavy.mass = 5;
+        pull.bodies.push_back(&heavy);
+        addPiece(scene, "Idle", {0, 0}); // not in the list
+    });
+    s.t.tilt({0.6f, 0, -0.8f});
+    // The frames so far have pulled already, so the measurement starts from rest.
+    for (const char* name : {"Light", "Heavy"})
+        s.t.find(name)->get<RigidBody2D>()->setVelocity({0, 0});
+    s.t.advance(0.5f);
+    for (const char* name : {"Light", "Heavy"}) {
+        SCOPED_TRACE(name);
+        const Vec2 v = s.t.find(name)->get<RigidBody2D>()->velocity();
+        // Half a second at 4 gives a speed of 2 along (0.6, -0.8). The tolerance leaves room for
+        // one physics step more or less.
+        EXPECT_NEAR(v.x, 1.2f, 0.15f);
+        EXPECT_NEAR(v.y, -1.6f, 0.15f);
+    }
+    EXPECT_LT(s.t.find("Idle")->get<RigidBody2D>()->velocity().length(), 1e-3f);
 }
 
 TEST(Drag2D, AHeldBlockFollowsTheFingerAndIsLetGo) {
@@ -146,6 +194,32 @@
     EXPECT_EQ(drag->held(), nullptr);
 }
 
+TEST(Drag2D, PullsThePointThatWasPressedOnADynamicBody) {
+    Toy s([](Scene& scene) {
+        flatStage(scene, Color::black(), 12);
+        scene.createObject("Drag").add<Drag2D>();
+        addPiece(scene, "Loose", {-6, 0});
+        addPiece(scene, "Fixed", {0, 6}).bodyType = BodyType2D::Kinematic;
+    });
+    auto* drag = s.t.engine().scenes().findComponent<Drag2D>();
+    s.t.press(s.screen({0, 6}));
+    EXPECT_EQ(drag->held(), nullptr) << "a kinematic body is not held";
+    s.t.release(s.screen({0, 6}));
+
+    // Held near its right edge and pulled straight to the right: the force runs through the
+    // centre, so the piece does not start to spin.
+    RigidBody2D* rb = s.t.find("Loose")->get<RigidBody2D>();
+    const Vec2 grip{0.8f, 0};
+    const Vec2 from = rb->position() + grip;
+    s.t.press(s.screen(from));
+    ASSERT_EQ(drag->held(), rb);
+    const Vec2 to = from + Vec2{6, 0};
+    s.t.move(s.screen(to));
+    s.t.advance(2);
+    EXPECT_NEAR(rb->position().x, to.x - grip.x, 0.2f) << "the grip, not the centre, is pulled";
+    EXPECT_NEAR(rb->position().y, to.y, 0.2f);
+}
+
 TEST(Bamboo, ASwingingCaneKnocksItsNeighbourWithItsOwnNote) {
     Toy b(buildBamboo); // the first cane is let go at an angle as the toy opens
     RigidBody2D* second = b.t.find("Cane1")->get<RigidBody2D>();
@@ -181,5 +255,47 @@
     }
 }
 
+TEST(Bump, BothPiecesSquashWhenTheyMeetAndComeBackToRest) {
+    // Not a plain 1, so that going back to the wrong scale is noticed.
+    static constexpr Vec3 rest{1, 1.5f, 1};
+    Toy s([](Scene& scene) {
+        flatStage(scene, Color::black(), 12);
+        for (float side : {-1.0f, 1.0f}) {
+            SceneObject& piece = addPiece(scene, side < 0 ? "Left" : "Right", {3 * side, 0}).object();
+            SceneObject& mesh = scene.createObject(piece.name() + "Mesh");
+            mesh.transform().setParent(&piece.transform(), false);
+            mesh.transform().setLocalScale(rest);
+            piece.add<Bump>().visual = &mesh;
+        }
+    });
+    SceneObject* pieces[] = {s.t.find("Left"), s.t.find("Right")};
+    for (SceneObject* piece : pieces)
+        EXPECT_FALSE(piece->get<Bump>()->bumping()) << "nothing has hit it yet";
+    // A gap of 4 units at 8 per second: they meet after half a second, and the two seconds below
+    // outlast the bump by far.
+    pieces[0]->get<RigidBody2D>()->setVelocity({8, 0});
+    bool bumped[2] = {};
+    float squash[2] = {}, bodyChange[2] = {};
+    for (int i = 0; i < 120; ++i) {
+        s.step();
+        for (int k = 0; k < 2; ++k) {
+            const Bump* bump = pieces[k]->get<Bump>();
+            bumped[k] = bumped[k] || bump->bumping();
+            squash[k] = std::max(squash[k], (bump->visual->transform().localScale() - rest).length());
+            bodyChange[k] =
+                std::max(bodyChange[k], (pieces[k]->transform().localScale() - Vec3::one()).length());
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(pieces[k]->name());
+        const Bump* bump = pieces[k]->get<Bump>();
+        EXPECT_TRUE(bumped[k]);
+        EXPECT_GT(squash[k], 0.03f);
+        EXPECT_LT(bodyChange[k], 1e-3f) << "only the visual is squashed, not the collider";
+        EXPECT_FALSE(bump->bumping());
+        EXPECT_LT((bump->visual->transform().localScale() - rest).length(), 1e-2f);
+    }
+}
+
 } // namespace
 } // namespace fb::tilt
